The corydoras painter states several facts more than once or in the wrong place. The list of six fins and the barbel width are each written out separately for the mask outline and for the painting, so the two can drift apart and the mask can then cut away something that is painted. The arc flag also decides the pupil and rim colours, although these are simply colours of the species. The body shape asks for a pose that it ignores. State each of these once, and keep all colours with their species. Both sprites and their masks must come out exactly as today.

The mask for a fish is filled from `outline`, and only what falls inside that path survives from `paint`. The two functions therefore have to agree on what the fish consists of. At present they agree only because both write out the same braced list: `dorsalFin()`, `adiposeFin()`, `tail()`, `analFin()`, `pelvicFin()` and `pectoralFin()`. If someone adds a fin to the loop in `paint` and forgets `outline`, the new fin is drawn and then mostly cut away. With the opposite mistake, the mask contains an area that nobody paints.

The barbels have the same weakness in numeric form. `outline` turns them into a band of `1.1 * pose.px`, and `paint` strokes them with a pen of `1.1 * pose.px`. The comment above `outline` even says that the two widths are the same, but nothing enforces it. A wider pen with an unchanged band would lose its edges without any warning.

The third problem is the eye. `CorydorasColours` holds a single `eye` colour, which `paint` uses as the iris. The pupil and the rim are chosen in `paint` by testing `m_colours.arc`, a flag whose own comment says that it stands for the black arc. So the flag really means "which species is this", and two colours of each species sit in the painting code instead of in the factory. A third corydoras without an arc would get the red pupil `QColor(150, 10, 24)` and the pink rim `QColor(230, 150, 150)`, whether they suit it or not.

For the fins I add a static `fins()` that returns a `std::array<QPainterPath, 6>` in the present order, and both loops iterate over it. The order matters in `paint`, because a later fin is filled over an earlier one where they overlap, so I keep it exactly. I return an array and not a `std::initializer_list`, because the backing array of an initializer list created inside the function would be gone once the function returns. The array is returned by value, and the range-based `for` keeps that temporary alive for the whole loop. This needs `<array>`, which I include explicitly.

One tempting shortcut is to have a helper return all fins united into one path, and to fill that path once. I reject it, because filling one united path is not guaranteed to give the same pixels as six separate fills with antialiased edges. Neighbouring fins that share a pixel blend differently in the two cases. The goal is one list, not a different way of drawing.

For the barbels, `barbelWidth(pose)` returns `1.1 * pose.px`, and both the band and the pen use it. I prefer a function of the pose to a bare constant, because the width is fixed in output pixels and must be converted to design units. With a constant, each place would still have to repeat the multiplication. The programs that render these fish set `pose.px` to the design width divided by the output width. At an output width of 30 pixels, the design width of 60 gives `pose.px` 2.0, and both the band and the pen come out 2.2 design units wide, now as before.

For the eye, the drawing helpers already declare `EyeStyle` with an iris, a pupil, a rim and a catch-light, and `paintEye` takes exactly that type. Making `CorydorasColours::eye` an `EyeStyle` lets `paint` pass `m_colours.eye` straight through. The alternative would be two more `QColor` members for pupil and rim, but then `paint` would still have to assemble an `EyeStyle` from three pieces. The catch-light is not set by today's braced initialiser, so it takes its default white, and it keeps that default when the factories leave it alone.

With three colours in the eye, the factories would each pass nine unlabelled `QColor` values in a row, and the reader would have to count positions to know which one is the rim. I therefore let each factory fill a local `CorydorasColours` member by member. Designated initialisers would be shorter, but they need C++20, and I do not want this change to depend on the language level of the build. Since members are now set by name, the comments about member order go as well.

Filling the struct by name carries one risk: a forgotten `bool arc` would be uninitialised. I give it the default `false`, so the albino factory does not need to mention it, and the arcuatus factory sets it to `true`. After this, `arc` in `paint` decides only whether `paintArc` is called.

Concrete values show that the eye does not change. For `makeCorydorasArcuatus()` the present code has `arc` true, so `paintEye` receives the iris `QColor(236, 206, 120)`, the pupil `QColor(12, 12, 14)` and the rim `QColor(120, 104, 70)`. For `makeAlbinoCorydoras()` it receives `QColor(214, 40, 50)`, `QColor(150, 10, 24)` and `QColor(230, 150, 150)`. Under the new code the factories state those same triples, and they reach `paintEye` without any selection. The radius stays 3.8 for a young fish and 2.6 otherwise, and the position and light direction are computed as before.

`body` takes a `const Pose &` that it does not name, and its comment admits that the body does not depend on the pose. The parameter suggests a variation that does not exist, so I drop it from the function and from its two callers. `outline` and `paint` keep their signatures, since they override the `FishArt` interface, and both still need the pose for the barbel width.

A test should pin down that nothing visible moves: render both species before and after, with `young` and `lightFromHead` each on and off, and compare the images and masks exactly. It is also worth checking that both species give equal outlines for the same pose, because they share one mask. For the eye colours, a sample at the eye centre (50.5, 14.4) of an adult albino should give the pupil colour `QColor(150, 10, 24)`. At radius 2.6 the pupil disc reaches 1.3 units from the centre, and the catch-light is offset far enough not to cover that point.

@@ -9,18 +9,20 @@
 #include "Paint.h"
 #include "Species.h"
 
+#include <array>
+
 namespace fw::sprites {
 namespace {
 
-// Colours of one species; the factories list them in member order, ending with the arc flag.
+// Colours of one species; the factories set the members by name.
 struct CorydorasColours
 {
     QColor back, flank, belly;
     QColor plates;
     QColor fin;
-    QColor eye;
+    EyeStyle eye;
     QColor barbel;
-    bool arc; // the black arc of Corydoras arcuatus
+    bool arc = false; // the black arc of Corydoras arcuatus
 };
 
 // A stocky armoured catfish with a flat belly, a high back and barbels;
@@ -33,16 +35,14 @@
 
     QSizeF designSize() const override { return {60, 33}; }
 
-    // The barbels are open strokes with no area, so they join the outline as a band 1.1 output
-    // pixels wide, the same width as the pen paint uses for them; without the band the mask would
-    // cut them away.
+    // The barbels are open strokes with no area, so they join the outline as a band as wide as the
+    // pen paint uses for them; without the band the mask would cut them away.
     QPainterPath outline(const Pose &pose) const override
     {
-        QPainterPath all = body(pose);
-        for (const QPainterPath &fin :
-             {dorsalFin(), adiposeFin(), tail(), analFin(), pelvicFin(), pectoralFin()})
+        QPainterPath all = body();
+        for (const QPainterPath &fin : fins())
             all = all.united(fin);
-        all = all.united(band(barbels(), 1.1 * pose.px));
+        all = all.united(band(barbels(), barbelWidth(pose)));
         return all.simplified();
     }
 
@@ -50,15 +50,14 @@
     // their free parts show.
     void paint(QPainter &painter, const Pose &pose) const override
     {
-        for (const QPainterPath &fin :
-             {dorsalFin(), adiposeFin(), tail(), analFin(), pelvicFin(), pectoralFin()})
+        for (const QPainterPath &fin : fins())
             painter.fillPath(fin, m_colours.fin);
-        painter.setPen(QPen(m_colours.barbel, 1.1 * pose.px, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(m_colours.barbel, barbelWidth(pose), Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(barbels());
         paintFinDetails(painter, pose);
 
-        const QPainterPath shape = body(pose);
+        const QPainterPath shape = body();
         fillVertical(painter, shape,
                      {{0.0, m_colours.back}, {0.45, m_colours.flank}, {1.0, m_colours.belly}});
         // The highlight sits towards the head (x 46) or the tail (x 32), as the head is at the
@@ -76,19 +75,27 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(curve(QPointF(45, 11), QPointF(42, 16), QPointF(42, 22), QPointF(44, 27)));
 
-        // The small image gets a larger eye set a little further back; the arc species gets a dark
-        // pupil with a brownish rim, the other a red pupil with a pink rim.
+        // The small image gets a larger eye set a little further back.
         const double radius = pose.young ? 3.8 : 2.6;
-        paintEye(painter, QPointF(pose.young ? 50 : 50.5, 14.4), radius,
-                 {m_colours.eye, m_colours.arc ? QColor(12, 12, 14) : QColor(150, 10, 24),
-                  m_colours.arc ? QColor(120, 104, 70) : QColor(230, 150, 150)},
+        paintEye(painter, QPointF(pose.young ? 50 : 50.5, 14.4), radius, m_colours.eye,
                  pose.lightFromHead ? 1 : -1);
     }
 
 private:
-    // The body does not depend on the pose. It runs from the snout at the right over a high back
-    // down to the tail base at x 12, then along a flat belly at y 28.8 back to the snout.
-    static QPainterPath body(const Pose &)
+    // All fins in painting order. outline unites them and paint fills them, so a fin listed here
+    // is both drawn and kept by the mask.
+    static std::array<QPainterPath, 6> fins()
+    {
+        return {{dorsalFin(), adiposeFin(), tail(), analFin(), pelvicFin(), pectoralFin()}};
+    }
+
+    // 1.1 output pixels, in design units; used for the painted barbels and for their band in the
+    // outline.
+    static double barbelWidth(const Pose &pose) { return 1.1 * pose.px; }
+
+    // The body runs from the snout at the right over a high back down to the tail base at x 12,
+    // then along a flat belly at y 28.8 back to the snout.
+    static QPainterPath body()
     {
         QPainterPath p(QPointF(58.8, 24.5));
         p.cubicTo(QPointF(57, 18), QPointF(53, 12), QPointF(47, 9.5));
@@ -229,20 +236,37 @@
 
 } // namespace
 
-// Colours in member order: back, flank, belly, plates, fin, eye, barbel, then the arc flag set.
+// Sandy colours, a dark pupil with a brownish rim, and the black arc.
 std::unique_ptr<FishArt> makeCorydorasArcuatus()
 {
-    return std::make_unique<Corydoras>(CorydorasColours{
-        QColor(196, 178, 138), QColor(228, 214, 180), QColor(244, 238, 220), QColor(150, 132, 100),
-        QColor(150, 146, 132), QColor(236, 206, 120), QColor(190, 176, 150), true});
+    CorydorasColours colours;
+    colours.back = QColor(196, 178, 138);
+    colours.flank = QColor(228, 214, 180);
+    colours.belly = QColor(244, 238, 220);
+    colours.plates = QColor(150, 132, 100);
+    colours.fin = QColor(150, 146, 132);
+    colours.eye.iris = QColor(236, 206, 120);
+    colours.eye.pupil = QColor(12, 12, 14);
+    colours.eye.rim = QColor(120, 104, 70);
+    colours.barbel = QColor(190, 176, 150);
+    colours.arc = true;
+    return std::make_unique<Corydoras>(colours);
 }
 
-// The same outline with pale pinkish colours, a red eye colour and no arc.
+// The same outline with pale pinkish colours, a red eye with a pink rim and no arc.
 std::unique_ptr<FishArt> makeAlbinoCorydoras()
 {
-    return std::make_unique<Corydoras>(CorydorasColours{
-        QColor(238, 196, 180), QColor(250, 226, 214), QColor(255, 244, 236), QColor(220, 168, 154),
-        QColor(200, 184, 180), QColor(214, 40, 50), QColor(240, 206, 196), false});
+    CorydorasColours colours;
+    colours.back = QColor(238, 196, 180);
+    colours.flank = QColor(250, 226, 214);
+    colours.belly = QColor(255, 244, 236);
+    colours.plates = QColor(220, 168, 154);
+    colours.fin = QColor(200, 184, 180);
+    colours.eye.iris = QColor(214, 40, 50);
+    colours.eye.pupil = QColor(150, 10, 24);
+    colours.eye.rim = QColor(230, 150, 150);
+    colours.barbel = QColor(240, 206, 196);
+    return std::make_unique<Corydoras>(colours);
 }
 
 } // namespace fw::sprites
